When the serial port cannot be opened, starting a live test leaves the diagnostics screen locked, with its status still saying that it searches for the module. The screen and the main window should become usable again at once, so that the user can retry.

`StartTest` saves `PendingCommand` in `commandBefore`, calls `DisableDiagnostics`, shows `TextId::SearchingModule` and then calls `StartRequest`, whose result it ignores. That result matters: false means that the port could not be opened, that no routine of the link runs, that the window stays locked and that no event is raised. Nothing then arrives to end the test, so the status keeps announcing a search that is not happening. Closing the window goes through `LeaveRunningTest` and probably frees everything, but the user has no reason to expect that.

I want to react to the false result right there. Calling `Finish` alone would not be enough: it shows `TextId::Ready` and calls `EnableDiagnostics`, but the main window, which the transfer has locked too, would stay locked. `LeaveTransfer` is what frees that window. It probably raises the event that leads to `Finish`, as closing the window relies on today, but I don't want the unlocking to depend on that in a state where the transfer never got going. A small `GiveUp` therefore calls `LeaveTransfer` and then `Finish`. The branch of `LeaveRunningTest` for a test whose stop button does not work has the same need, so it uses `GiveUp` as well.

If the event has already run `Finish`, the second call should find no running test and do nothing; this guard has to be checked. `Finish` should also put `commandBefore` back, so that a later Send does not repeat the test command. The status ends at "Ready" and does not name the port as the cause. I leave that as it is, because this is about the lock. It is also worth checking that no panel does anything after its call to `StartTest` that assumes a running test.

Take a configured port number of 9, which makes opening fail. Today `StartRequest` returns false, and the screen stays disabled under the searching text. With the new lines the same click ends with the status at `TextId::Ready` and the start buttons enabled. With port 1 and a device that opens, `StartRequest` returns true and the search goes on as before. A test should make the port refuse to open, start a live test, and check the status, the start buttons, `RunningTest` being null and `PendingCommand` being what it was before. It should then let the port open and start the test again.

@@ -52,6 +52,13 @@
   EnableDiagnostics();
 }
 
+/// Nothing will come from the module: the link lets go of the transfer and of the main window, and
+/// the screen can be used again, whether or not the link tells that the transfer was left.
+void GiveUp() {
+  LeaveTransfer();
+  Finish();
+}
+
 }  // namespace
 
 void StartTest(const LiveTest& test) {
@@ -59,7 +66,8 @@
   commandBefore = PendingCommand;
   DisableDiagnostics();
   Show(DiagnosticsScreen.status.caption, TextId::SearchingModule);
-  StartRequest(test.command);
+  // Without a port nothing runs and nothing is told, so that nothing else would end the test.
+  if (!StartRequest(test.command)) GiveUp();
 }
 
 void StopRunningTest() {
@@ -76,7 +84,7 @@
   if (RunningTest->stop != nullptr && RunningTest->stop->enabled) {
     StopRunningTest();
   } else {
-    LeaveTransfer();
+    GiveUp();
   }
 }
 
